When a hostile-media case finds that a tree outside the store has changed, the failure prints both whole snapshots, including the bytes of every file in them. Those files are mostly SQLite databases, so the one path that matters is buried in escaped binary. Such a failure should instead list the entries that appeared, vanished or changed, each with its path, mode, size and mtime, and leave file content out. The checks must stay as strict as they are now, including for a rewrite that keeps the size. The listing needs a test of its own.

Snapshot builds a map from path to a single string. That string holds the mode, the size, the mtime with nanoseconds and then the content, all joined by spaces. The three checks that use it compare two such maps with EXPECT_EQ. As a yes-or-no answer this is sound, because any difference in mode, size, mtime or bytes makes the strings differ. The weakness lies in what the comparison says when it fails.

On a mismatch, GoogleTest prints both operands. For these maps that means every path in the tree, followed by the full value with unprintable bytes escaped, once for each side. The trees mostly hold store files, so the output is largely escaped SQLite pages. A developer then has to compare two long dumps by eye to learn which file was touched. The purpose of these checks is to catch a write outside the store, so the path and the kind of change are what a failure should state first.

Take a database of 8192 bytes that is rewritten in place with the same size and gets a later mtime. Today its value starts with something like "33188 8192 1700000000.5 ", and 8192 bytes of content follow on the same line. The failure shows that string and its successor in full, beside every unchanged neighbour. With the new lines, the value starts with "100644 8192 1700000000.5" and a newline. The failure then contains one element: "changed", the path, and "100644 8192 1700000000.5 -> 100644 8192 1700000007.9". The neighbours do not appear.

For a second example, suppose the store creates a file through a link, so that a new empty file turns up in the outside tree. At present the right-hand map simply has one more pair somewhere among the dumps. With SnapshotChanges, the list holds a single "added" line with the path, the mode, a size of 0 and the mtime. A deleted file gives a "removed" line with the values it had before.

I considered giving Snapshot a struct value with separate fields for mode, size, mtime and content. That would let the report name each field that differs, but it needs a new type and more code at every step. Ending the metadata with a newline instead of a space gives enough structure. The mode, size and mtime are numbers and can never contain a newline, so everything before the first one is metadata, whatever bytes the content holds. The small meta lambda cuts there. Printing the mode in octal is a cheap extra, because 100644 is readable as a regular file with its permissions, whereas 33188 is not.

Another route would be to store a hash in place of the content, which would also shorten the output. I prefer not to, because the comparison would then depend on the hash, and the failure would still print every unchanged entry. Keeping the full content in the map and leaving it out only of the report keeps the check exact.

The checks must not become weaker. SnapshotChanges walks the earlier snapshot and reports each path that is missing from the later one or whose whole value differs. It then walks the later snapshot and reports each path that the earlier one lacks. Two maps that differ must differ in a key or in a value, so the list is empty exactly when the maps are equal. The calls in RunCase and in the linked-directory test therefore compare an empty vector with this list, and they fail in the same situations as before.

One edge case is a file whose bytes change while its size and mtime stay the same. The values are compared in full, so the entry is still listed, and the line shows identical metadata on both sides of the arrow. That tells the reader that only the content differs. A link needs no special handling, since its target text sits in the content position and a retargeted link also counts as changed.

Because three safety checks now rest on this function, it deserves a test of its own. A version that overlooked one kind of change would let those checks pass silently. The test first compares a tree with itself and expects no changes. It then rewrites one file with text of the same length, removes a second file, adds a link and leaves a fourth entry alone. It expects three lines in a fixed order, which follows from std::map iterating by path and from added entries coming last. It also checks that the old and new text of the rewritten file do not appear in its line.

The test makes no assertion on mtimes, since two quick writes can fall within one timestamp step on some file systems. It passes either way, because the bytes differ. The fixture supplies the temporary directory through dir_, and nothing in the test opens a store, so it does not depend on a medium or on the watchdog.

@@ -63,10 +63,10 @@
             continue;
         }
         std::ostringstream v;
-        // Mode, size, mtime with nanoseconds, then content: a rewrite in place with the same size
-        // still differs by mtime or by bytes.
-        v << st.st_mode << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec << '.'
-          << st.st_mtim.tv_nsec << ' ';
+        // Mode in octal, size and mtime with nanoseconds on a first line of their own, then
+        // content: a rewrite in place with the same size still differs by mtime or by bytes.
+        v << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << st.st_mtim.tv_sec
+          << '.' << st.st_mtim.tv_nsec << '\n';
         if (S_ISLNK(st.st_mode)) {
             v << fs::read_symlink(path, ec).string();
         } else if (S_ISREG(st.st_mode)) {
@@ -74,6 +74,29 @@
             v << in.rdbuf();
         }
         out[path] = v.str();
+    }
+    return out;
+}
+
+// One line for each entry that appeared, vanished or changed between two snapshots, with its
+// mode, size and mtime but without its content; empty exactly when the snapshots are equal.
+std::vector<std::string> SnapshotChanges(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    // The first line of a snapshot value is everything but the content.
+    const auto meta = [](const std::string& value) { return value.substr(0, value.find('\n')); };
+    std::vector<std::string> out;
+    for (const auto& [path, value] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out.push_back("removed " + path + ": " + meta(value));
+        } else if (it->second != value) {
+            out.push_back("changed " + path + ": " + meta(value) + " -> " + meta(it->second));
+        }
+    }
+    for (const auto& [path, value] : after) {
+        if (before.count(path) == 0) {
+            out.push_back("added " + path + ": " + meta(value));
+        }
     }
     return out;
 }
@@ -322,6 +345,29 @@
          },
          false},
     };
+}
+
+// The checks on the trees outside the store rest on SnapshotChanges, so it must miss nothing.
+class SnapshotChangesTest : public RollingStoreTest {};
+
+TEST_F(SnapshotChangesTest, ListsChangedRemovedAndAddedEntriesWithoutContent) {
+    const std::string root = dir_.path() + "snapshot/";
+    fs::create_directories(root);
+    testutil::WriteFile(root + "changed.txt", "old-bytes");
+    testutil::WriteFile(root + "removed.txt", "gone");
+    testutil::WriteFile(root + "same.txt", "same");
+    const auto before = Snapshot(root);
+    EXPECT_TRUE(SnapshotChanges(before, Snapshot(root)).empty());
+    testutil::WriteFile(root + "changed.txt", "new-bytes");
+    fs::remove(root + "removed.txt");
+    Link("same.txt", root + "added.txt");
+    const std::vector<std::string> changes = SnapshotChanges(before, Snapshot(root));
+    ASSERT_EQ(3u, changes.size());
+    EXPECT_EQ(0u, changes[0].find("changed " + root + "changed.txt: "));
+    EXPECT_EQ(std::string::npos, changes[0].find("old-bytes"));
+    EXPECT_EQ(std::string::npos, changes[0].find("new-bytes"));
+    EXPECT_EQ(0u, changes[1].find("removed " + root + "removed.txt: "));
+    EXPECT_EQ(0u, changes[2].find("added " + root + "added.txt: "));
 }
 
 // The medium, and the crafted case (an index into Scenarios()).
@@ -484,8 +530,10 @@
             Workload(store, sc.keepsRecords);
         });
         EXPECT_EQ(0, rc) << "child: 1 check failed, 3/4 exception, 114 hang, 100+n signal n";
-        EXPECT_EQ(before, Snapshot(outside)) << "a file outside the store changed";
-        EXPECT_EQ(otherBefore, Snapshot(other));
+        const std::vector<std::string> none;
+        EXPECT_EQ(none, SnapshotChanges(before, Snapshot(outside)))
+            << "a file outside the store changed";
+        EXPECT_EQ(none, SnapshotChanges(otherBefore, Snapshot(other)));
         // pwned.db is looked for relative to the test's working directory.
         EXPECT_FALSE(fs::exists("pwned.db"));
         // Writing through the dangling rec_3.db link would have created ghost3.db outside the
@@ -543,7 +591,7 @@
     });
     EXPECT_EQ(0, rc);
     // The flash tree, including the other stem's record_0.db, must be unchanged.
-    EXPECT_EQ(before, Snapshot(flash));
+    EXPECT_EQ(std::vector<std::string>{}, SnapshotChanges(before, Snapshot(flash)));
 }
 
 // Every medium paired with every scenario index. The name callback joins the medium name and the
